The web page tests repeat themselves in ways that hide what each case is about. In the page conversion cases, the starting title is written out again in each row that expects it to stay, and once more where it is set, so these must be kept in step by hand. The refused URL with a zero byte has its own check, whose failure message does not name the URL. The proxy test attaches the proxy to each check separately. State each of these once, and keep every input and expected result as it is.

The conversion test sets theTitle to "Given" before each call to ConvertPage, and eight rows of kCases end with the same literal, because their page must leave the title alone. Nothing ties those eight literals to the one in the loop. If somebody changes the starting title, all eight rows fail, although ConvertPage is not at fault. The repetition also hides the more useful fact that the first row, which expects "Hi", is the exception and the others share one expectation.

I want the starting title to be a named constant, kGivenTitle, and the myTitle member of Case to default to it. A row that expects the title to stay then gives only its name, page and text, and a row that names a title expects a replacement. Using the constant in each row would also remove the risk of a mismatch, but it would keep the noise in all eight rows. Case remains an aggregate with a default member initializer, which C++14 and later allow, and std::string_view already requires C++17 here. The member must stay last, because the short rows leave it out by position.

Take the row "an upper-case paragraph tag". At present it holds the page "a<P>b", the text "a\rb" and the title "Given", and the loop compares theTitle with that last literal. With the default, the row holds the first three values, and myTitle is initialised from kGivenTitle, which is still "Given". The comparison therefore has the same two sides as before. For the first row, myTitle is still "Hi", since an explicit initializer takes precedence over the default. The remark that a title already set distinguishes "left alone" from "emptied" explains the value itself, so it belongs beside the constant.

The URL test has a different kind of split. Six refused URLs go through a loop over const char*, while the seventh needs a separate EXPECT_FALSE, because a const char* carries no length. That separate check does not stream its URL either, so its failure would be less helpful than the others. The element type causes the split, so I prefer an array of std::string_view, which can hold all seven values. IsAcceptableURL takes a std::string_view anyway, so the conversion only moves from the call to the array.

The zero byte is the edge case to protect. std::string_view("a\0b", 3) has size 3 and contains the control character, whereas a view made from the bare literal has size 1 and contains only "a". That shorter value has no blank or control character, so it should be accepted, and EXPECT_FALSE would then fail for a reason unrelated to the zero byte. The explicit length therefore has to survive the move into the array, together with the comment that explains it. The other six literals contain no embedded zero, so their views have the same contents as the ones made from const char* today. The empty string still gives an empty view.

In the proxy test, both expectations end with << theProxy. The conversion loop already uses SCOPED_TRACE to name its case, and the same macro suits this loop: one statement covers both checks and any check added to the body later. A failure for "host:65536", for instance, now prints the proxy through the streamed message, and afterwards it prints it through the trace. For the empty proxy, neither form has any text to show. theFailure must still be declared inside the loop and start at None, so that a NoProxy from one proxy cannot satisfy the check for the next.

No new test is needed, since the tests themselves are what I am tidying. What matters is that they still pin down the same behaviour: the same pages with the same texts and titles, the same seven refused URLs, and an empty result with NoProxy for each listed proxy. The expectations use the same macros and compare the same values, so the tests are exactly as strict as before. Only the wording of a failure in the zero-byte and proxy checks differs, and no program code is involved.

@@ -11,30 +11,33 @@
 // only when an opening tag is followed by its closing one.
 TEST(WebPage, ConvertPageKeepsTheTextAndTakesTheTitleOut)
 {
+    // The title before each conversion: one already set lets the cases tell "left alone" from
+    // "emptied".
+    static constexpr const char* kGivenTitle = "Given";
     struct Case {
         const char* myName;
         std::string myPage;
         std::string myText;
-        std::string myTitle;
+        // Named only by a case whose page replaces the given title.
+        std::string myTitle = kGivenTitle;
     };
     // In the first case the HTML tags go, "Hi" moves to the title, and both the paragraph tag and
     // the line feed become a CR: "a\rb\rc\r", the page's own last CR included.
     const Case kCases[] = {
         {"a page with title, paragraph and line feed", "<HTML><TITLE>Hi</TITLE>a<p>b\nc</HTML>\r", "a\rb\rc\r", "Hi"},
-        {"no title: the given one stays", "<B>bold</B> text\r", "bold text\r", "Given"},
-        {"a title never closed stays in the text", "<TITLE>Hi\r", "Hi\r", "Given"},
-        {"a closing title before the opening one", "</TITLE>x<TITLE>y\r", "xy\r", "Given"},
-        {"an upper-case paragraph tag", "a<P>b", "a\rb", "Given"},
-        {"a paragraph tag with attributes is a plain tag", "a<p class=x>b", "ab", "Given"},
-        {"a tag that never ends takes the rest", "a<p", "a", "Given"},
-        {"a lone less-than sign at the end", "a<", "a", "Given"},
-        {"an empty page", "", "", "Given"},
+        {"no title: the given one stays", "<B>bold</B> text\r", "bold text\r"},
+        {"a title never closed stays in the text", "<TITLE>Hi\r", "Hi\r"},
+        {"a closing title before the opening one", "</TITLE>x<TITLE>y\r", "xy\r"},
+        {"an upper-case paragraph tag", "a<P>b", "a\rb"},
+        {"a paragraph tag with attributes is a plain tag", "a<p class=x>b", "ab"},
+        {"a tag that never ends takes the rest", "a<p", "a"},
+        {"a lone less-than sign at the end", "a<", "a"},
+        {"an empty page", "", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.myName);
         std::string theText = c.myPage;
-        // A title already set lets the cases tell "left alone" from "emptied".
-        std::string theTitle = "Given";
+        std::string theTitle = kGivenTitle;
         zzWebPage::ConvertPage(theText, theTitle);
         EXPECT_EQ(theText, c.myText);
         EXPECT_EQ(theTitle, c.myTitle);
@@ -45,21 +48,23 @@
 {
     for (const char* theURL : {"http://a.example/", "http://127.0.0.1:8080/x?y=1"})
         EXPECT_TRUE(zzWebPage::IsAcceptableURL(theURL)) << theURL;
-    for (const char* theURL : {"", "http://a/ HTTP/1.1", "http://a/\r\nHost: b", "http://a/\n", "a\tb", "a\x7F"})
+    // The last one gives its length because a view made from the bare literal would end at the
+    // zero byte and hold only "a".
+    const std::string_view kRefused[] = {"", "http://a/ HTTP/1.1", "http://a/\r\nHost: b", "http://a/\n",
+                                         "a\tb", "a\x7F", std::string_view("a\0b", 3)};
+    for (const std::string_view theURL : kRefused)
         EXPECT_FALSE(zzWebPage::IsAcceptableURL(theURL)) << theURL;
-    // The length is given because a view made from the bare literal would end at the zero byte and
-    // hold only "a".
-    EXPECT_FALSE(zzWebPage::IsAcceptableURL(std::string_view("a\0b", 3)));
 }
 
 TEST(WebPage, AProxyThatIsNoHostAndPortIsNotAsked)
 {
     // The ports 0 and 65536 lie just outside the valid range of 1 to 65535.
     for (const char* theProxy : {"", ":80", "host:", "host:0", "host:65536", "host:8a", "[::1", "a:b:c"}) {
+        SCOPED_TRACE(theProxy);
         // Starts at None for each proxy, so NoProxy can only come from this call to Read.
         zzWebPage::Failure theFailure = zzWebPage::Failure::None;
-        EXPECT_TRUE(zzWebPage::Read(theProxy, "http://a/", std::chrono::milliseconds(100), theFailure).empty()) << theProxy;
-        EXPECT_EQ(theFailure, zzWebPage::Failure::NoProxy) << theProxy;
+        EXPECT_TRUE(zzWebPage::Read(theProxy, "http://a/", std::chrono::milliseconds(100), theFailure).empty());
+        EXPECT_EQ(theFailure, zzWebPage::Failure::NoProxy);
     }
 }
 
